The transport test for an untrusted certificate clears `SSL_CERT_FILE` for the whole process and leaves it cleared. Whatever runs later in the same process then sees a different environment from the one that test found, so its outcome can depend on test order. The variable should be absent while this test runs and have its earlier value again afterwards, however the test ends.

`AnUntrustedCertificate` has to build a client that does not know the test CA, and it gets there with a bare `unsetenv("SSL_CERT_FILE")`. That is a process-wide change made in the middle of a test body, and nothing in the test reverses it. `HttpClient::create` reads this variable when a client is built, so the leftover state matters to any code that later builds a client without setting the variable first. Clients that come from `FakeSeafile` are meant to trust the test CA and probably set the variable again themselves, which would hide the leak today. I do not want the other tests to rely on that.

The clearer idiom is an object whose lifetime is the period without the variable. `WithoutVariable` saves the value and unsets the variable in its constructor, and its destructor sets the value again. A plain `setenv` as the last statement of the test would be shorter, but an early return from a failed ASSERT or an exception would skip it. A fixture with `TearDown` would cover those exits, but it would bring set-up machinery to a suite name that plain `TEST` cases use, for the sake of one test. Calling the test CA's `trust()` at the end would also be wrong, because it imposes a fixed value instead of restoring the one that was found.

Two details need care. `std::getenv` returns a pointer into the environment, which must not be used after the variable is unset, so the value is copied into a `std::string` first. The copy sits in a `std::optional`, because a variable that was never set differs from one set to an empty text. Suppose `SSL_CERT_FILE` is `/tmp/ca.pem` when the line is reached. With the present call it is missing during the request and still missing after the test. With the guard it is missing during the request and is `/tmp/ca.pem` again after the test. If the variable is not set to begin with, `saved_` stays empty, the destructor does nothing, and the variable is still not set afterwards.

I keep the guard alive to the end of the test instead of closing a block around `HttpClient::create`. The header says that the client reads the variable once, at creation, but the TLS library underneath may consult the same variable when it loads its default store. With the longer lifetime, the request and the check on `server.requests()` run under the same conditions as now. Copying is deleted, since two guards holding the same saved value would restore it twice.

The test's checks stay as they are: the failure still has to name the SSL certificate problem, and the server still must not have recorded a request. I add no separate test for the guard, because it is a small local helper and this test already exercises its unsetting half. Nothing else needs to change: `<cstdlib>` is already included for `unsetenv`, and it supplies `setenv` and `std::getenv` too.

@@ -20,6 +20,27 @@
   const std::string detail = reply.error().detail().value_or("");
   EXPECT_NE(detail.find(fragment), std::string::npos) << detail;
 }
+
+// Takes a variable out of the environment for as long as the object lives, then gives it back the
+// value it had, if any. This holds however the test ends, so no later test sees the change.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied first: the pointer is not valid any more once the variable is gone.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  // None: the variable was not set.
+  std::optional<std::string> saved_;
+};
 
 TEST(Transport, ARefusedConnection) {
   ApiClient client;
@@ -50,8 +71,9 @@
 TEST(Transport, AnUntrustedCertificate) {
   test::FakeSeafile server;
   ApiClient client = server.client();
-  // Built without the test CA: the system store does not know it.
-  unsetenv("SSL_CERT_FILE");
+  // Built without the test CA: the system store does not know it. The variable stays away until
+  // the test ends, so the request is sent without it too.
+  const WithoutVariable no_test_ca("SSL_CERT_FILE");
   // Only the HTTP part is replaced; the client still points at the same server. The handshake
   // fails, so the server never gets to see a request.
   client.http = *HttpClient::create(HttpLimits::api());
